The out-of-memory test for the buffer pool only varies the primary buffers (-B), so a silent failure while making the alternate ones (-B2) would go unnoticed. Cover alternate buffers that fit and that do not, and confirm each case's size really matches its expected outcome.

Each case in the table sets only bufNum, and the options handed to bmtest::Pool leave buf2Num at its default, which is 0. bmbufo therefore never has alternate buffers to make in this test. Yet it builds from both -B and -B2, and it promises BM_NOMEM after message 1450 whichever of them cannot be had. A failure that stayed silent for the alternate buffers alone would pass here, and the user's command would end without a reason.

I add buf2Num to Case and pass it through, because the forked child, the limit and the two checks after bmbufo already say what has to hold. A separate test for the alternate buffers would repeat all of that for one different number. The existing cases keep their values, with 0 alternate buffers. One new case has eight buffers of each kind and expects status 0 with no 1450. The other has eight primary buffers and 1 << 20 alternate ones, and expects BM_NOMEM with exactly one 1450. In that last case the primary buffers are small enough to be made first, so the shortage should come from the alternate ones.

The table also takes for granted that its large cases exceed the limit and its small ones do not. bmPoolBytes gives the memory bmbufo takes for both kinds of buffer, so I compare it with kSpare before the limit is set. It must be above kSpare exactly when the case expects a failure. If someone later changes the spare amount or the block size, the child then stops at that comparison, not at a puzzling answer from bmbufo.

With shift at 13 a block is 8192 bytes. If the present lines were given 1 << 20 as an alternate count, they would have nowhere to put it, and eight primary buffers would simply succeed. Under the new lines the same request needs 8 GiB for the alternate blocks alone and must be refused aloud. Eight buffers of each kind need 128 KiB of blocks plus their control data, which should fit easily. I still have to check that tearing down the Pool is clean when only the alternate buffers failed, since the child runs its destructor before it exits.

@@ -58,13 +58,17 @@
   if (kSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
   struct Case {
     const char* what;
-    int32_t bufNum;
+    int32_t bufNum;     // -B, the primary buffers
+    int32_t buf2Num;    // -B2, the alternate buffers
     int status;         // bmbufo's answer
     int messages;       // how many 1450 it issued
   };
   const Case cases[] = {
-      {"a pool that fits", 8, 0, 0},
-      {"a million 8 KB buffers", 1 << 20, BM_NOMEM, 1},
+      {"a pool that fits", 8, 0, 0, 0},
+      {"a pool with alternate buffers that fits", 8, 8, 0, 0},
+      {"a million 8 KB buffers", 1 << 20, 0, BM_NOMEM, 1},
+      // The primary buffers fit; the alternate ones run out.
+      {"a million 8 KB alternate buffers", 8, 1 << 20, BM_NOMEM, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +76,12 @@
       bmtest::Options o;
       o.shift = 13;
       o.bufNum = c.bufNum;
+      o.buf2Num = c.buf2Num;
       o.build = false;
       bmtest::Pool p(o);
+      // The case is what it says: the pool's own count of its bytes is past
+      // the spare memory just when the build is to fail.
+      CHILD_CHECK((bmPoolBytes(p.env.ctx) > kSpare) == (c.status != 0));
       CHILD_CHECK(limitAddressSpace(kSpare));
       CHILD_CHECK(bmbufo(p.env.ctx) == c.status);
       CHILD_CHECK(p.env.count(kMsgNoMemory) == c.messages);
